The cursor tests say little about NULL. A NULL weight is fetched, but only its indicator is checked, so a value left over from the previous row would go unnoticed. The one input bound as NULL is a double, and its indicator never changes between executions. Please cover NULL in both directions for the variable types a cursor accepts: what a NULL column leaves in the output, with and without an indicator, and that a set indicator binds NULL while a cleared one binds the value. Callers reuse their variables from row to row, so stale values matter.

A cursor writes to the addresses its caller gave it, and a fetch loop normally reuses the same variables for every row. That makes NULL the case where a mistake hides best. If a NULL column set only the indicator and left the variable alone, the caller would still hold a believable number from the row before. The cursor's interface promises otherwise: for a NULL column the value becomes 0, empty or the null date.

The test of the fetch loop comes close to checking this but stops short. On the second row it expects `weightNull` to be 1 and `dateNull` to be 1, and then it checks the date itself with `made.IsNull()`. The matching check on `weight` is absent. The date is therefore held to the promise about values, while the double is held only to the promise about indicators.

The first row's weight is 1.5, and the second row's is NULL. Suppose a fetch skipped the write for a NULL `double` alone: `weight` would stay 1.5, `weightNull` would be 1, and the present lines would pass. With an expectation that `weight` equals 0.0, the same fault fails at once. Nothing has to be prepared for this, because the first fetch already leaves a nonzero value in the variable.

The rollback test has the same gap in its last lines. It reads the weight of item 20 into a variable that starts at 0.0 and then checks only `isNull`. Even a check on the value would prove little there, since 0.0 is both the starting value and the expected one. The starting value has to differ from the result if the check is to mean anything.

I also want to read a second weight in that test, so I move the query into a fixture helper, `WeightOf`. It starts the weight at -1.0 and the indicator at -1, and it expects the fetch to answer 0, so the existing check on the fetch is kept. The alternative is to write the cursor out twice in the test, which would bury the two values being compared under repeated binding calls.

The second weight is there to cover the indicator of an input. `noWeight` is set to 1 and its address is bound, and the comment beside it says that the 2.5 in `w` is never stored. That shows that a set indicator gives NULL, but not that the indicator is read again at each execution. An implementation that looked at it once, when the variable was bound, would satisfy the present lines.

So after reading item 20, I clear `noWeight`, set `id` to 21 and execute the same cursor without binding again. Item 20 must read as 0.0 with an indicator of 1, and item 21 as 2.5 with an indicator of 0. If the indicator were captured at binding, item 21 would come back as 0.0 and 1 instead. The insert of item 21 needs no commit, because the helper reads through the same connection. The comment about 2.5 becomes false with this, so it has to say when the value is stored.

For the remaining output types I prefer one new test to scattered additions. The interface offers nine kinds of output: `int`, `UINT`, `short`, `double`, `float`, `CString`, a character buffer, `OraDate` and a vector of bytes. Each probably has its own conversion branch, so one branch could forget the NULL case while the others handle it. A query that selects nine NULL columns reaches all of them in a single fetch and needs no table.

Every variable in that test starts with something that is not its empty value, for example 3 in the `short`, "abc" in the buffer and two bytes in the vector. After the fetch the numbers must be 0, the texts and the vector empty, and the date null. The buffer deserves attention because an empty text there means a terminator written at the front. A fetch that left it alone would still show "abc".

The indicator is optional, so the test runs once without indicators and once with them. Clearing the variable must not depend on whether the caller asked to be told. I keep the nine indicators in a vector that starts with zeros. It must stay all zeros in the first pass and become all ones in the second, so one comparison covers both cases.

That test also expects an empty message board. NULL has to remain distinct from a value that cannot be read as a number: the latter is read as `kMissing` and told to the board, whereas NULL is an ordinary result. A conversion that treated NULL as an unreadable number would fail twice here, once on the value and once on the message.

On the input side there are eight types, since a character buffer is not accepted as input. I bind all eight with the same indicator variable and let the database count how many of the parameters are NULL, by adding up `is null` results. With the indicator at 1 the sum must be 8. After setting it to 0 and executing again, the sum must be 0. Counting inside SQL checks what was really bound, without passing through the output conversions that the other test covers. I leave out empty texts, empty vectors and the null date as inputs, because how those are bound is a separate question that the interface does not settle.

Blobs get a real round trip as well, because a stored NULL is what a caller would meet. After the existing comparison I insert a second row with an indicator set on `:data`, although `data` still holds its five bytes. Reading both rows in order of `id` into the same vector gives the five bytes with an indicator of 0, then an empty vector with an indicator of 1. The order clause matters, since the point is that the NULL row follows a filled one.

None of this should need a change outside the tests, because every expectation follows from what the cursor's interface states. The things to pin down are that a NULL column overwrites its variable and that the input indicator is consulted at each execution. I compare the floating-point values exactly, which is safe here: 0.0 and 2.5 are represented exactly in binary, and no arithmetic is done on them.

@@ -53,6 +53,20 @@
         return n;
     }
 
+    // The stored weight of an item and the indicator of its column. Both start at values that no
+    // item gives, so a fetch that leaves them alone cannot pass for a NULL.
+    double WeightOf(int id, int& isNull) {
+        SqlCursor c(&db);
+        double weight = -1.0;
+        isNull = -1;
+        c.Statement("select weight from item where id = :id");
+        c.Invar(":id", &id);
+        c.Outvar(1, &weight, &isNull);
+        c.Execute();
+        EXPECT_EQ(c.Fetch(), 0);
+        return weight;
+    }
+
     SqlConnection db;
 };
 
@@ -83,6 +97,8 @@
     EXPECT_EQ(id, 2);
     EXPECT_EQ(weightNull, 1);
     EXPECT_EQ(dateNull, 1);
+    // The first row left 1.5 here; a NULL overwrites it.
+    EXPECT_EQ(weight, 0.0);
     EXPECT_TRUE(made.IsNull());
     EXPECT_EQ(c.Fetch(), SqlCursor::SqlNoData);
     // Fetching again past the end gives the same answer and does not start the rows over.
@@ -186,6 +202,82 @@
     EXPECT_STREQ(text, "abc"); // cut to the buffer
 }
 
+// A NULL column still writes its variable, so that a value from an earlier row cannot pass for
+// its own, whether or not the caller asks for the indicator.
+TEST_F(SqlCursorTest, ANullColumnEmptiesEveryKindOfOutput) {
+    for (const bool indicated : {false, true}) {
+        SqlCursor c(&db);
+        ASSERT_EQ(c.Statement("select null, null, null, null, null, null, null, null, null"), 0);
+        int number = 1;
+        UINT count = 2;
+        short small = 3;
+        double real = 4.5;
+        float single = 5.5f;
+        CString name = "six";
+        char text[4] = "abc";
+        OraDate made(2001, 2, 3);
+        std::vector<BYTE> data = {8, 9};
+        std::vector<int> nulls(9, 0);
+        auto indicator = [&](int position) { return indicated ? &nulls[position - 1] : nullptr; };
+        c.Outvar(1, &number, indicator(1));
+        c.Outvar(2, &count, indicator(2));
+        c.Outvar(3, &small, indicator(3));
+        c.Outvar(4, &real, indicator(4));
+        c.Outvar(5, &single, indicator(5));
+        c.Outvar(6, &name, indicator(6));
+        c.Outvar(7, text, sizeof text, indicator(7));
+        c.Outvar(8, &made, indicator(8));
+        c.Outvar(9, &data, indicator(9));
+        ASSERT_EQ(c.Execute(), 0);
+        ASSERT_EQ(c.Fetch(), 0);
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(small, 0);
+        EXPECT_EQ(real, 0.0);
+        EXPECT_EQ(single, 0.0f);
+        EXPECT_EQ(name, "");
+        EXPECT_STREQ(text, "");
+        EXPECT_TRUE(made.IsNull());
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(nulls, std::vector<int>(9, indicated ? 1 : 0));
+        // Unlike a value that is no number, a NULL is nothing to tell of.
+        EXPECT_TRUE(MsgBoard::Messages().empty());
+    }
+}
+
+TEST_F(SqlCursorTest, AnIndicatorBindsNullForEveryKindOfInput) {
+    SqlCursor c(&db);
+    // The database itself counts the inputs that reach it as NULL.
+    ASSERT_EQ(c.Statement("select (:number is null) + (:count is null) + (:small is null) + (:real is null)"
+                          " + (:single is null) + (:name is null) + (:made is null) + (:data is null)"),
+              0);
+    int number = 1;
+    UINT count = 2;
+    short small = 3;
+    double real = 4.5;
+    float single = 5.5f;
+    CString name = "six";
+    OraDate made(2001, 2, 3);
+    std::vector<BYTE> data = {8, 9};
+    int absent = 1, nulls = -1;
+    ASSERT_EQ(c.Invar(":number", &number, &absent), 0);
+    ASSERT_EQ(c.Invar(":count", &count, &absent), 0);
+    ASSERT_EQ(c.Invar(":small", &small, &absent), 0);
+    ASSERT_EQ(c.Invar(":real", &real, &absent), 0);
+    ASSERT_EQ(c.Invar(":single", &single, &absent), 0);
+    ASSERT_EQ(c.Invar(":name", &name, &absent), 0);
+    ASSERT_EQ(c.Invar(":made", &made, &absent), 0);
+    ASSERT_EQ(c.Invar(":data", &data, &absent), 0);
+    c.Outvar(1, &nulls);
+    ASSERT_EQ(c.Execute(), 0);
+    ASSERT_EQ(c.Fetch(), 0);
+    EXPECT_EQ(nulls, 8);
+    absent = 0;
+    ASSERT_EQ(c.Execute(), 0);
+    ASSERT_EQ(c.Fetch(), 0);
+    EXPECT_EQ(nulls, 0);
+}
+
 TEST_F(SqlCursorTest, ChangesWaitForCommitAndRollBack) {
     SqlCursor c(&db);
     ASSERT_EQ(c.Statement("insert into item (id, name, weight, made) values (:id, :name, :w, :made)"), 0);
@@ -194,7 +286,7 @@
     double w = 2.5;
     OraDate made(2020, 1, 2);
     // A nonzero indicator on an input binds NULL, whatever the variable holds; the 2.5 in w is
-    // never stored.
+    // stored only after the indicator is cleared, at the end of this test.
     int noWeight = 1;
     c.Invar(":id", &id);
     c.Invar(":name", &name);
@@ -218,14 +310,15 @@
     ASSERT_EQ(SqlRollback(), 0);
     EXPECT_EQ(CountItems(), 3);
 
-    SqlCursor read(&db);
-    double weight = 0.0;
     int isNull = 0;
-    read.Statement("select weight from item where id = 20");
-    read.Outvar(1, &weight, &isNull);
-    read.Execute();
-    ASSERT_EQ(read.Fetch(), 0);
+    EXPECT_EQ(WeightOf(20, isNull), 0.0);
     EXPECT_EQ(isNull, 1); // bound as NULL
+    // The indicator is read at each execution, as the value is.
+    noWeight = 0;
+    id = 21;
+    ASSERT_EQ(c.Execute(), 0);
+    EXPECT_EQ(WeightOf(21, isNull), 2.5);
+    EXPECT_EQ(isNull, 0);
 }
 
 TEST_F(SqlCursorTest, BlobsRoundTrip) {
@@ -245,6 +338,23 @@
     c.Execute();
     ASSERT_EQ(c.Fetch(), 0);
     EXPECT_EQ(back, data);
+
+    // A NULL row read after a filled one leaves none of the earlier bytes in the vector.
+    int noData = 1, backNull = 1;
+    id = 2;
+    c.Statement("insert into curve values (:id, :data)");
+    c.Invar(":id", &id);
+    c.Invar(":data", &data, &noData);
+    ASSERT_EQ(c.Execute(), 0);
+    c.Statement("select data from curve order by id");
+    c.Outvar(1, &back, &backNull);
+    c.Execute();
+    ASSERT_EQ(c.Fetch(), 0);
+    EXPECT_EQ(back.size(), data.size());
+    EXPECT_EQ(backNull, 0);
+    ASSERT_EQ(c.Fetch(), 0);
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(backNull, 1);
 }
 
 TEST_F(SqlCursorTest, ErrorsAnswerNonzeroAndReachTheMessageBoard) {
